Several of the file-call tests use data that cannot show a wrong position. The byte-pointer case reads from a file of one repeated letter, with the high word always zero. The append case starts from an empty file. After a byte count is set, or an open random-access file is expanded, only the length is compared. Make these cases prove that the right bytes are read and kept, including at a pointer above 65535. Also cover a block written in the middle of a file that already holds data, so that misplaced or lost bytes fail a test.

The weakness is in what the tests compare. SizesAndPointers fills SIZED.DATA with 70000 copies of 'x', sets the byte pointer to 100 with MON 74, reads it back with MON 75 and then expects MON 1 to return 'x'. Any position in that file returns 'x', so the last check proves that a byte comes back, but not that it comes from byte 100.

MON 75 does not fill that hole. It reports the pointer, and the test confirms A equal to 0 and D equal to 100. If the next byte transfer started from some other place, the reported pointer could still be right and the byte would still be 'x'. What matters to an ND program is the data it gets after positioning, and that is the part the present lines leave open.

The same lines exercise only half of the register pair. The comment says that MON 74 takes the pointer from A:D, but A is always 0 there. The file is 70000 bytes long, which is more than 65536, so a pointer with 1 in A still lies inside it. The file is already large enough for that check, and it costs only a second pass through the same steps.

The truncation check has a similar gap. After MON 73 with a count of 1000 and the close, the test looks only at the size of the file. A file that kept the last 1000 bytes, or 1000 zeros, would satisfy it. Comparing the whole content with the first 1000 bytes of the original covers the length as well, so I can replace the size check without loosening it.

The append case ends with an expected "y" and the message "code 0 emptied it first". By its own account the file is empty when it is opened with code 5, so an open that emptied the file again would give the same "y". I leave that case as it is, because it also records the effect of code 0, and put a case with existing content right after it.

The expansion of an open random-access file checks only that OPEN.DATA is 4096 bytes long. The point of the case is that the expanded file survives its close, and surviving should include its data. The file starts with 100 letters 'o', so the full expectation is those 100 bytes followed by 3996 zeros. The zeros are what the comment there means by padding to 2048 and adding one page.

For the position checks I want content that says where it belongs. I add a fixture helper, numbered_text, which writes a record every eight bytes: the decimal offset of the record in seven digits, then a full stop. The record at byte 96 is therefore "0000096.", and a failed comparison shows directly which part of the file turned up instead. The text is plain printable ASCII, so it stays readable in the test output.

A simpler choice is a repeating alphabet, or one letter per block as the neighbouring block test does with its digits. Those digits identify the block, but not the place inside it, and a repeating alphabet hides an error that is a multiple of its period. Offsets written out in full do not repeat within seven digits, which is far more than the 70000 bytes needed here. The cost is that one byte alone is not unique, so the pointer case has to read a whole record's length.

With the pointer at 100, the present lines read one byte and expect 'x'. A MON 1 that wrongly started at byte 0 would return 'x' too and pass. With the numbered content, the eight bytes from 100 are "096.0000", while the eight bytes from 0 are "0000000.". The first byte is '0' in both, but the second differs, '9' against '0', so the wrong start fails.

With 1 in A and 100 in D the pointer is 65636, and the expected bytes are "632.0065". If the high word were ignored, the read would start at 100 and return "096.0000", which fails on the first byte. I go through the high pointer first and the low one second, so the byte count is set after the low pointer, as it is today, and the truncation check runs in nearly the same situation as before.

The block write gets a case of its own. MIDDLE.DATA holds 2048 numbered bytes, block 1 is overwritten with '#', and block 2 is then read through the same open file before the close. The read has to return bytes 1024 to 1535 of the original. After the close, the host file must still be 2048 bytes long, with block 0 and everything from byte 1024 on unchanged. OpenFileEntry documents that the size imposed at the close is not below the size at open, so the length expectation rests on a stated rule.

The new append case opens LOG.SYMB twice with code 5 and writes one byte each time, first 'Y' and then 'Z'. It starts from 700 numbered bytes, and the expected result is those bytes followed by "YZ". If an open emptied the file, only "Z" would be left; if it started at byte 0 without emptying, the beginning would be overwritten. Using two opens also shows that the second one continues after what the first one wrote.

These expectations rest on behaviour that the comments and headers already describe: code 5 appends, MON 74 takes A:D, and the file keeps its size at open. I cannot derive every detail of the handlers from these lines alone, so I avoid boundary cases whose result would be a guess, such as a pointer past the end of the file. That the default settings pass printable ASCII through MON 1 and MON 2 unchanged is probably safe, since plain letters already do so here.

Nothing outside the tests has to change. The helper is a static member of the fixture beside the other small helpers, and it needs only std::string and std::to_string from a header that a test using std::string already depends on. Existing file names and error codes stay as they are in the cases I touch. What the tests now pin down is the content at each position they deal with, where they used to accept any file of the right length or any byte of the right letter.

@@ -108,6 +108,19 @@
         machine.A = byte;
         // MON 2 writes the low byte of A to the file whose number is in T.
         mon(2);
+    }
+    // Content whose bytes tell where they belong: every eight bytes spell the decimal offset of
+    // the first of them, seven digits and a full stop, so "0000096." stands at byte 96. A check
+    // on it notices bytes read or kept at the wrong place, which a file of one letter hides.
+    static std::string numbered_text(size_t length) {
+        std::string text;
+        while (text.size() < length) {
+            std::string offset = std::to_string(text.size());
+            text += std::string(7 - offset.size(), '0') + offset + '.';
+        }
+        // The last record is cut when length is not a multiple of eight.
+        text.resize(length);
+        return text;
     }
     static void write_words(uint32_t address, std::initializer_list<uint32_t> words) {
         for (uint32_t word : words)
@@ -371,6 +384,19 @@
     EXPECT_EQ(read_text("(EMULATOR)/BOTH.SYMB"), "y") << "code 0 emptied it first";
 }
 
+TEST_F(FileCalls, AppendingAddsAfterWhatTheFileHolds) {
+    std::string content = numbered_text(700);
+    make_file("(EMULATOR)/LOG.SYMB", content);
+    // The second open with code 5 goes on after the byte that the first one added.
+    for (char c : std::string("YZ")) {
+        uint32_t append = open_file("LOG", 5);
+        put_byte(append, static_cast<unsigned char>(c));
+        EXPECT_TRUE(skipped());
+        close(append);
+    }
+    EXPECT_EQ(read_text("(EMULATOR)/LOG.SYMB"), content + "YZ");
+}
+
 TEST_F(FileCalls, SevenBitWritesAndParityReadsOnSymbFiles) {
     settings.seven_bit_symb_mask = 077577;
     uint32_t symb = open_file("\"SEVEN\"", 0);
@@ -419,6 +445,32 @@
     EXPECT_EQ(bytes[1536], 0x41);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1537]), 0u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[2047]), 0377u);
+}
+
+TEST_F(FileCalls, BlockWriteLeavesTheBlocksAroundItAsTheyWere) {
+    std::string content = numbered_text(2048);
+    make_file("(EMULATOR)/MIDDLE.DATA", content);
+    uint32_t number = open_file("MIDDLE", 2, "DATA");
+    put_text(BUFFER_AT, std::string(512, '#'));
+    machine.T = number;
+    machine.A = 1;
+    machine.X = BUFFER_AT;
+    mon(010);
+    ASSERT_TRUE(skipped());
+    // The block after the written one is read through the same open file, over the '#' bytes.
+    machine.T = number;
+    machine.A = 2;
+    machine.X = BUFFER_AT;
+    mon(7);
+    ASSERT_TRUE(skipped());
+    EXPECT_EQ(get_text(BUFFER_AT, 512), content.substr(1024, 512));
+    close(number);
+    std::string bytes = read_text("(EMULATOR)/MIDDLE.DATA");
+    // The written block ends at byte 1024, but the close does not cut the file there.
+    ASSERT_EQ(bytes.size(), 2048u);
+    EXPECT_EQ(bytes.substr(0, 512), content.substr(0, 512)) << "block 0";
+    EXPECT_EQ(bytes.substr(512, 512), std::string(512, '#')) << "block 1";
+    EXPECT_EQ(bytes.substr(1024), content.substr(1024)) << "blocks 2 and 3";
 }
 
 TEST_F(FileCalls, BlockNextAfterTheBufferedOneAndAShortLastBlock) {
@@ -663,7 +715,8 @@
 }
 
 TEST_F(FileCalls, SizesAndPointers) {
-    make_file("(EMULATOR)/SIZED.DATA", std::string(70000, 'x'));
+    std::string content = numbered_text(70000);
+    make_file("(EMULATOR)/SIZED.DATA", content);
     uint32_t number = open_file("SIZED", 4, "DATA");
     machine.T = number;
     mon(062);
@@ -676,20 +729,26 @@
     mon(062);
     EXPECT_TRUE(failed_with(0132));
 
-    machine.T = number;
-    machine.A = 0;
-    machine.D = 100;
-    // MON 74 sets the byte pointer from A:D, here 100, and MON 75 reads it back.
-    mon(074);
-    ASSERT_TRUE(skipped());
-    machine.T = number;
-    mon(075);
-    ASSERT_TRUE(skipped());
-    EXPECT_EQ(machine.A, 0u);
-    EXPECT_EQ(machine.D, 100u);
-    machine.T = number;
-    mon(1);
-    EXPECT_EQ(machine.A, static_cast<uint32_t>('x'));
+    // MON 74 sets the byte pointer from A:D, MON 75 reads it back and MON 1 goes on from there.
+    // The first pointer, 65536 + 100, needs the high word in A; the second is plain 100.
+    for (uint32_t high : {1u, 0u}) {
+        machine.T = number;
+        machine.A = high;
+        machine.D = 100;
+        mon(074);
+        ASSERT_TRUE(skipped());
+        machine.T = number;
+        mon(075);
+        ASSERT_TRUE(skipped());
+        EXPECT_EQ(machine.A, high);
+        EXPECT_EQ(machine.D, 100u);
+        // One byte could match by chance, so a whole record's length is read.
+        for (size_t i = 0; i < 8; ++i) {
+            machine.T = number;
+            mon(1);
+            EXPECT_EQ(machine.A, static_cast<uint32_t>(content[high * 65536 + 100 + i]));
+        }
+    }
 
     // The byte count ends the file where the program says.
     machine.T = number;
@@ -700,7 +759,7 @@
     mon(073);
     ASSERT_TRUE(skipped());
     close(number);
-    EXPECT_EQ(read_text("(EMULATOR)/SIZED.DATA").size(), 1000u);
+    EXPECT_EQ(read_text("(EMULATOR)/SIZED.DATA"), content.substr(0, 1000));
 
     machine.T = 077;
     mon(073);
@@ -905,7 +964,7 @@
     close(number);
     // 100 bytes are padded to 2048, plus one page, 4096; the close does not cut the file back to
     // the entry's maximum size.
-    EXPECT_EQ(read_text("(EMULATOR)/OPEN.DATA").size(), 4096u);
+    EXPECT_EQ(read_text("(EMULATOR)/OPEN.DATA"), std::string(100, 'o') + std::string(3996, '\0'));
 }
 
 TEST_F(FileCalls, RenameWithinAndBetweenUsers) {
